When a relay identity proof is refused, the error gives too little to find the cause. If a Base64 field is bad, it does not say whether the certificate, the signature or both are at fault. If a proof checked for a role does not verify, nothing shows which role and which two devices it was checked for. Please make this detail available as a nested exception on the thrown error, the second kind whenever the certificate's public key can be read. The error's type, text and equality must stay as they are, because authenticateRelayPeer compares the text.

verifyRelayIdentityProof decodes certificateDERBase64 and signatureBase64, and if either result is empty it throws one IdentityError with the reason "Invalid base64 encoding in relay identity proof". At that point the code knows exactly which field failed, but the error does not carry that knowledge. verifyRelayRoleProof has a similar gap. It builds a transcript from the signer's role, the session transcript and two fingerprints, then returns whatever verifyRelayIdentityProof returns or lets its error through. If the two ends disagree on any of those inputs, the signature does not match, and the error says nothing about the role or the fingerprints that were used.

The obvious fix is a more precise reason text, but the comment above the throw rules that out. authenticateRelayPeer compares that exact text to decide whether to close the stream itself, so a changed text would change its behaviour. Extending the reasons that come from DeviceIdentity::verifyTranscript is also unattractive, because other callers or tests probably compare them. IdentityError equality covers the kind and the payload, so even an appended suffix would make two errors unequal.

A nested exception avoids this. std::throw_with_nested throws an object that derives from both IdentityError and std::nested_exception. IdentityError is copyable and not final, so it qualifies. A handler for const IdentityError& still catches the object and sees the same kind, reason and what(). A handler that wants the detail calls std::rethrow_if_nested and receives a std::runtime_error. I put this into a small local helper, throwWithDetail, which first throws the detail and then throws the error from inside the handler, because std::throw_with_nested captures the exception that is currently being handled.

For the Base64 case, the detail names the field by its JSON key. Take a proof with a valid certificate field and signatureBase64 set to "abc", whose length is not a multiple of 4. Today the caller gets the invalid Base64 error and nothing more. With the change it gets the same error, and the nested text is "signatureBase64 is not canonical Base64". If only the certificate field is bad, the text names certificateDERBase64, and if both are bad, it names both.

For the role case, suppose a viewer whose fingerprint starts with 0b1277ee checks a server proof whose certificate's fingerprint starts with 3fa9c0d1, and the signature does not match. Today the error from DeviceIdentity::verifyTranscript arrives alone. With the change the same error arrives with the nested text "checked as the proof of server 3FA9-C0D1 for viewer 0B12-77EE". I use shortFingerprint because that is the form in which fingerprints already appear in messages and logs. A reader can compare that line with what the other end believes and spot a wrong role or device. If role and devices agree, the session transcript becomes a likely suspect.

Two cases need care in verifyRelayRoleProof. An error that already carries a field detail must not be wrapped again, because throwWithDetail copies only the IdentityError part and would lose the first detail. So the handler rethrows when the error is also a std::nested_exception. The handler also rethrows when signerFingerprint is still empty. In that case no public key could be read from the certificate, there is no signer to name, and the verification error already describes the fault.

The role names now serve both the transcript and the detail, so I move the choice between "server" and "viewer" into roleName, and buildRoleTranscript calls it. The strings are the same, so the signed bytes do not change. This matters because both ends hash those bytes, and the comment on the helper says so. Successful verification takes the same path as before and returns the same PeerTranscriptIdentity.

Tests should pin the unchanged part first: for each refused proof, the caught IdentityError equals the one expected today. Then they should unwrap the nested exception for a bad certificate field, a bad signature field and both together. A role test should sign with the wrong role and check that the detail names the role, the signer and the other end. Another should pass a certificate that is valid Base64 but not DER to verifyRelayRoleProof, and check that the error has no nested detail.

@@ -14,7 +14,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace zanvo {
+
+namespace {
+
+/// The role's name as it goes into the signed transcript; both ends must use these exact bytes.
+std::string_view roleName(SessionRole role) { return role == SessionRole::server ? "server" : "viewer"; }
+
+/// Throws `error` with its text and equality unchanged, and `detail` nested in it as a
+/// std::runtime_error for whoever unwraps it with std::rethrow_if_nested.
+[[noreturn]] void throwWithDetail(const IdentityError& error, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
+  }
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& json, const RelayIdentityProof& value) {
   json = nlohmann::json{{"certificateDERBase64", value.certificateDERBase64},
@@ -38,7 +60,7 @@
 
 Bytes buildRoleTranscript(SessionRole signer, ByteView sessionTranscript, const DeviceFingerprint& serverFingerprint,
                           const DeviceFingerprint& viewerFingerprint) {
-  const std::string_view role = signer == SessionRole::server ? "server" : "viewer";
+  const std::string_view role = roleName(signer);
   // The parts are joined without length prefixes, so their order and exact bytes are part of what
   // is signed. The label takes 23 bytes and either role name 6, so the session transcript starts
   // at offset 29 for both roles.
@@ -70,7 +92,17 @@
   // the signer and then itself, a server checking a viewer's proof passes itself first.
   const Bytes transcript = buildRoleTranscript(signer, sessionTranscript, signerIsServer ? signerFingerprint : otherEnd,
                                                signerIsServer ? otherEnd : signerFingerprint);
-  return verifyRelayIdentityProof(proof, transcript);
+  try {
+    return verifyRelayIdentityProof(proof, transcript);
+  } catch (const IdentityError& error) {
+    // An error that already names the bad field keeps that detail, and without a readable public
+    // key there is no signer to name.
+    if (signerFingerprint.sha256Hex().empty() || dynamic_cast<const std::nested_exception*>(&error) != nullptr) throw;
+    const SessionRole otherEndRole = signerIsServer ? SessionRole::viewer : SessionRole::server;
+    throwWithDetail(error, "checked as the proof of " + std::string(roleName(signer)) + " " +
+                               signerFingerprint.shortFingerprint() + " for " + std::string(roleName(otherEndRole)) +
+                               " " + otherEnd.shortFingerprint());
+  }
 }
 
 PeerTranscriptIdentity verifyRelayIdentityProof(const RelayIdentityProof& proof, ByteView transcript) {
@@ -78,8 +110,11 @@
   auto signature = StrictBase64::decode(proof.signatureBase64);
   if (!certificate || !signature) {
     // authenticateRelayPeer compares this exact text to decide whether to close the stream itself,
-    // so the two must change together.
-    throw IdentityError::invalidPeerCertificate("Invalid base64 encoding in relay identity proof");
+    // so the two must change together. Which field is at fault goes into the nested detail instead.
+    const std::string detail = certificate ? "signatureBase64 is not canonical Base64"
+                               : signature ? "certificateDERBase64 is not canonical Base64"
+                                           : "certificateDERBase64 and signatureBase64 are not canonical Base64";
+    throwWithDetail(IdentityError::invalidPeerCertificate("Invalid base64 encoding in relay identity proof"), detail);
   }
   // Success ties the certificate to the signature only; whether that device is the expected one is
   // left to the caller.
